When the settings file cannot be written, switching the environment or developer mode still logs the new value as set and asks for a restart, although nothing was saved. The user restarts for nothing and finds the old setting. If the requested setting is not in effect in the settings after the write, no restart should be requested, and the log should say that the switch failed.

Both setters call setValue on the standard SettingsStore and then carry on as if it had worked. setValue returns nothing, and the store's contract is that a failed write changes nothing: the old value stays, changed() is not emitted and writeFailed() is. Neither setEnvironment nor setDeveloperMode looks at the outcome, so with a read-only config folder or a full disk they still log "takes effect after a restart" and emit restartRequested. That message is false, because the next launch reads the old value.

Take developer mode stored as false and a call to setDeveloperMode(true) whose write fails. Today the log says "developer mode on" and restartRequested is emitted once, while the store still holds false. With the check, isDeveloperMode() gives false, which differs from the requested true, so a warning is logged and the setter returns without the signal. If the write succeeds, isDeveloperMode() gives true, and the same info line and signal follow as before.

I considered asking the store for lastWriteSucceeded(). That reports on the latest write, whichever setting it was for, and I would have to check whether setValue writes at all when the value is already stored. If it does not, a failure from an earlier call could suppress the signal for a value that the store does hold. Reading back through the class's own getters avoids this and tests what matters here, namely whether the requested setting is what the program will read. In setEnvironment the parameter hides the getter of the same name, so the call needs this->.

The existing promise that setting an already stored value still emits the signal has to survive. It does, because the getter then agrees with the argument. This also means that a failed write of a value already in effect still asks for a restart, as it does now; that is harmless, since the setting is the one the caller wanted. restartRequested is also the NOTIFY signal of developerMode, and leaving it out on failure is right because the property has not changed. A control that has already flipped itself on screen would have to listen to the store's writeFailed() to flip back, and whether the settings view does so still has to be checked. The comments that describe the signal need to follow the new condition, including the summary at the top of the file.

The existing tests spy on restartRequested while setting developer mode to true and the environment to debug, and with a writable store those calls should keep emitting. A new test should make the settings location unwritable, call each setter with a value other than the current one, and expect no restartRequested and an unchanged getter. It should also set an already stored value with a working store and expect the signal, so that the check never turns into a skip for equal values.

@@ -3,7 +3,8 @@
  * developer mode, in the standard settings. The version facts sit in one slot behind a mutex,
  * filled on first use or by a test, and the version texts and comparison draw on it. The switches
  * hold no copy of their own: getters read the store, setters write it and then signal that a
- * restart is wanted. The credit text joins both halves.
+ * restart is wanted, unless the store does not give the new value back. The credit text joins
+ * both halves.
  */
 #include "foundation/app_base.h"
 
@@ -161,9 +162,17 @@
 void EnviromentDevMode::setEnvironment(UIEnvironmentType environment)
 {
     SettingsStore::standard().setValue(kEnvironmentKey, toRawValue(environment));
+    // A failed write leaves the store as it was, and a restart would then bring back the old
+    // environment, so none is asked for. The parameter hides the getter, hence this->.
+    if (this->environment() != environment) {
+        qCWarning(lcFoundation) << "environment could not be set to" << toRawValue(environment)
+                                << "- it stays" << toRawValue(this->environment());
+        return;
+    }
     qCInfo(lcFoundation) << "environment set to" << toRawValue(environment)
                          << "- takes effect after a restart";
-    // Emitted on every call, even when the stored value was already the same.
+    // Emitted whenever the new value is in effect in the store, even when it was already the
+    // same before the call.
     Q_EMIT restartRequested();
 }
 
@@ -177,10 +186,17 @@
 void EnviromentDevMode::setDeveloperMode(bool on)
 {
     SettingsStore::standard().setValue(kDeveloperModeKey, on);
+    // As for the environment: after a failed write the property has not changed, so there is
+    // nothing to notify and nothing to restart for.
+    if (isDeveloperMode() != on) {
+        qCWarning(lcFoundation) << "developer mode could not be switched" << (on ? "on" : "off")
+                                << "- the stored value is kept";
+        return;
+    }
     qCInfo(lcFoundation) << "developer mode" << (on ? "on" : "off")
                          << "- takes effect after a restart";
-    // Comes after the write, so a binding on developerMode that reads again on this signal asks
-    // the store once it has been told the new value.
+    // Comes after the write and the check, so a binding on developerMode that reads again on
+    // this signal asks the store once it gives the new value.
     Q_EMIT restartRequested();
 }
 
